The title tests accept a sort index drawn in either black or the caption's blue when an index is expected. When none is expected, they look for black alone, so a stray index in the title font's blue would go unnoticed. Both expectations should use the same colours, and the step from one sorted column to two should be tested on the same title cell.

The two existing index checks disagree about what an index looks like. With two sorted columns, the check adds `Count(clBlack, 94, 100)` and `Count(clBlue, 94, 100)`, so it treats ink of either colour as the index. With one sorted column, the "no index" check is only `Count(clBlack, 40, 60) == 0`. If the painter writes the index in the canvas font's colour, which is blue in these tests, that second check cannot fail.

Suppose the painter wrongly draws an index for a single sorted column and leaves five pure blue pixels between columns 40 and 59. The present check counts zero black pixels and passes. Counting both colours gives 5 where 0 is expected, so the test fails as it should. With a correct painter the result is 0 either way. The cell is 60 pixels wide and its caption is the single letter "x", which should stay well left of column 40, so the caption's own blue does not disturb the count.

I want one definition of index ink, so I put the sum into a fixture helper, `CountIndex`, and use it for the positive and the negative check. Writing the two-colour sum out again in the second test would also close the hole, but the two checks could then drift apart again. Narrowing the positive check to black is the other option. I reject it because that check deliberately accepts both colours, and demanding black could break a test that rightly passes today. The sum in the two-column test keeps its value, since the helper adds the same two counts over the same columns 94 to 99.

A zero count is only convincing if the same setup can also give a nonzero one. The present negative check uses a different cell width from the positive one, so nothing ties them together. I therefore add a case that paints one 100-pixel cell twice with the same caption and the same `smUpEh` marker, changing only `SortedColumns` from 1 to 2. The first painting must leave no index ink in columns 80 to 99, and the second must leave some in columns 94 to 99. This matches the documented rule for `SortedColumns`, which says the index is shown from 2 on. The order matters: painting with 2 first would leave index pixels on the bitmap and spoil the zero count.

The helper has one limit: it cannot tell a blue index from a blue caption. Its callers have to choose columns the caption does not reach, and I say so in its comment. The short caption takes care of that in the one-column checks, while the long caption in the two-column test is already required to stop before the marker's area. I expect the up marker itself to contain no pure black, because the present check already finds none around it. The blue part of the count relies on the marker image having no pure blue either, which is probably so for a grey glyph.

@@ -38,6 +38,14 @@
         return n;
     }
 
+    // Counts the pixels a sort index may have left in columns Left up to but not including Right.
+    // The index may come in black or in the title font's blue, so both colours count; the caption
+    // is blue too, so the columns must lie where the caption does not reach.
+    int CountIndex(int Left, int Right)
+    {
+        return Count(clBlack, Left, Right) + Count(clBlue, Left, Right);
+    }
+
     TBitmap Bitmap;
 };
 
@@ -59,7 +67,22 @@
     // that is 100 - 10 - 2 = 88, so columns 80 to 87 must hold no caption blue.
     const int markerLeft = 100 - GridSortMarkerImages()->Width() - 2;
     EXPECT_EQ(Count(clBlue, markerLeft - 8, markerLeft), 0) << "the caption stops before the marker's area";
-    EXPECT_GT(Count(clBlack, 94, 100) + Count(clBlue, 94, 100), 0) << "the index beside the marker";
+    EXPECT_GT(CountIndex(94, 100), 0) << "the index beside the marker";
+}
+
+TEST_F(TitleContentsTest, IndexAppearsOnlyFromTheSecondSortedColumnOn)
+{
+    TColumnEh* column = AddColumn(QtyField);
+    column->Title()->SetSortMarker(TSortMarkerEh::smUpEh);
+    // The same cell, caption and marker are painted twice; only the number of sorted columns
+    // differs. One sorted column goes first, while the bitmap holds no index yet.
+    const TRect cell = Rect(0, 0, 100, 24);
+    PaintColumnTitleContents(Bitmap.Canvas(), cell, column, u"x"_s, nullptr,
+                             {.SortMarker = TSortMarkerEh::smUpEh, .SortedColumns = 1});
+    EXPECT_EQ(CountIndex(80, 100), 0) << "one sorted column";
+    PaintColumnTitleContents(Bitmap.Canvas(), cell, column, u"x"_s, nullptr,
+                             {.SortMarker = TSortMarkerEh::smUpEh, .SortedColumns = 2});
+    EXPECT_GT(CountIndex(94, 100), 0) << "two sorted columns";
 }
 
 TEST_F(TitleContentsTest, OneSortedColumnShowsNoIndexAndNarrowTitlesDropTheMarker)
@@ -69,7 +92,8 @@
     // With a single sorted column the marker is drawn but no index number.
     PaintColumnTitleContents(Bitmap.Canvas(), Rect(0, 0, 60, 24), column, u"x"_s, nullptr, {.SortMarker = TSortMarkerEh::smUpEh, .SortedColumns = 1});
     EXPECT_GT(Count(MarkerGrey, 40, 60), 0);
-    EXPECT_EQ(Count(clBlack, 40, 60), 0) << "no index";
+    // The one-letter caption ends well before column 40, so blue here would be an index as well.
+    EXPECT_EQ(CountIndex(40, 60), 0) << "no index";
 
     // Too narrow for a marker beside the text area: the caption keeps the cell.
     PaintColumnTitleContents(Bitmap.Canvas(), Rect(70, 0, 90, 24), column, u"WW"_s, nullptr, {.SortMarker = TSortMarkerEh::smUpEh, .SortedColumns = 1});
